The main window has a hint panel for status tips, but the menu and toolbar entries give it nothing. An operator cannot tell beforehand whether a click starts another window or returns to an open one, or why an entry is greyed out. A toolbar button also does not say which menu entry and shortcut do the same work.

Show these hints in the panel. For a child window in the window menu, show the menu entry that opened it. A menu place or shortcut should be named only while the current operator's menu shows that entry, including after a new login.

The menu builds its actions in three places: one per table row, one per named action for the toolbar, and one per open child window. Each of them sets text, enabled state or a check mark, and none sets a status tip. The main window already routes every status tip of the program to its hint panel, so the display exists and only the text is missing.

The missing text matters because rows differ in what a click does to open windows. The OpenMode values include New, which makes an instance on every click, Single, which brings one instance back, and Caption, which looks for an open window by its title first. An operator with a half-entered order cannot see from a caption which of these will happen. A row for which wired returns false is only disabled, and nothing says why it is grey.

I put the wording in one function, clickHint, which switches over OpenMode. It sits next to the other file-local helpers, because MenuEntry and TMainMenu are declared in the header and this needs no new member there. The text follows from the mode already stored in the row, so a new table row gets a correct hint without extra work. Writing a hint by hand into each row would let the text and the mode drift apart.

SaleTill needs care. Whether it behaves as Single or New depends on the JXRUNONLYSALE setting, and that setting may change after the menu is built. I therefore do not read it when the hint is made. The hint says that the system setting decides between a new window and the open one, which is true for both values.

A row of mode None runs a command of the main window, or does nothing, and its caption is the whole explanation. It gets an empty hint unless it is disabled. The unavailable text is tested before the mode, because a greyed entry should explain its state and not describe a click that cannot happen. A row that borrows another row through same must take its mode from the target, since its own mode is not the one that applies. The build loop looks the target up with Entry before it asks for the hint.

The toolbar actions need more than the click hint. A toolbar caption can be shorter than the menu caption or worded differently, and the button does not show the shortcut. So hintActions joins up to three parts: the place in the menu, the shortcut in the platform's native form, and the click hint. Parts that do not apply are left out, so the text never starts or ends with a stray separator.

The place has to be readable, and the captions carry access keys in two styles. In "&7查询分析" the key is an extra leading character, while in "图书(&B)" it stands in brackets at the end. plainCaption removes two characters in the first case and four in the second, giving "查询分析" and "图书". Removing only the ampersand would leave "7查询分析" and "图书(B)", which read badly in a path.

Naming a menu place is only useful if the operator can go there. ApplyMenuRights hides whole top menus for a retail-only operator and shows a separate retail menu, and it also hides single entries such as the one at place 0 of the menu at position 6 when QUERYORDER is missing. A path computed once from the table would send such an operator to a menu that is not on the bar. It would also advertise a shortcut that probably does not work there, because Qt does not trigger shortcuts of invisible actions.

shownRow therefore asks the real actions. It takes the first row with the wanted handler whose own action and every menu above it are visible. I prefer this to repeating the right checks, because the visibility flags are already the result of those checks and cannot disagree with them. If no such row exists, the toolbar hint drops place and shortcut and keeps only the click hint. The button's enabled state and its handler are not touched.

Visibility changes at login, so the toolbar hints must be renewed then. ApplyMenuRights is the function that changes it, and the main window calls it after a login, so its end is the right moment. It receives only the QMenuBar, and its signature has to stay as callers use it. It finds the TMainMenu among the children of the bar's parent widget, under the object name "Menus". A bar without such a parent simply gets its visibility set as before.

Take a toolbar action whose row has the caption "单据查询", the shortcut Ctrl+D and the mode New, under the top menu "&7查询分析", with its window factory registered. Under the present lines its statusTip() is empty. With the new lines it is "菜单：查询分析 → 单据查询；快捷键 Ctrl+D；每次打开一个新窗口" on a platform that writes the shortcut that way. If ApplyMenuRights then hides that row, the tip becomes "每次打开一个新窗口".

As a second example, take the retail entry N1, which repeats N_Sale. While the full menus are shown, the retail action names the place of N_Sale. After a login that hides them and shows the retail menu "&1零售", the same action names "菜单：零售 → 零售", because N1 is now the first visible row with that handler. Its click hint still comes from N_Sale, since EntryByHandler is what supplies the target.

In the window list, two children may carry similar titles, and the number in front says nothing about their origin. The kOpenedBy property already holds the item that opened the window, so I translate it to the row that the operator sees now and show that place. A window without the property, or one whose opening handler has no visible row, gets no tip. The list is rebuilt whenever the window menu is about to open, so these tips need no renewal at login.

Tests should register factories and then compare statusTip() for one row of each mode, for a row without a factory and for a borrowed row. They should also run ApplyMenuRights for a full operator, then a retail-only one, then the full one again, and check that the toolbar tips follow each time. A plain command should keep an empty tip on its menu entry. Captions, visibility and enabled states are set by the same calls as now, so checks on them should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -274,6 +275,95 @@
     window->activateWindow();
 }
 
+// What a click on the row does to the windows, as the hint panel says it. The mode of the row
+// decides, so the hint cannot differ from what Run does. A command has no mode and gives no text:
+// its caption says enough.
+QString clickHint(const MenuEntry& entry, bool available) {
+    if (!available)
+        return QStringLiteral("此功能暂不可用");
+    switch (entry.how) {
+    case OpenMode::None:
+        break;
+    case OpenMode::New:
+        return QStringLiteral("每次打开一个新窗口");
+    case OpenMode::Single:
+        return QStringLiteral("只开一个窗口，已打开时切换到该窗口");
+    case OpenMode::Modal:
+        return QStringLiteral("打开对话框，关闭后才能进行其它操作");
+    case OpenMode::Caption:
+        return QStringLiteral("已打开时切换到该窗口，否则打开新窗口");
+    case OpenMode::SaleTill:
+        // The setting is read on the click and may change until then, so the hint names both.
+        return QStringLiteral("按系统设置打开新窗口或切换到已打开的窗口");
+    }
+    return {};
+}
+
+// A caption without its access key: "&7查询分析" gives "查询分析", "图书(&B)" gives "图书".
+QString plainCaption(QString caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return caption;
+    if (mark > 0 && caption.at(mark - 1) == QLatin1Char('('))
+        return caption.remove(mark - 1, 4);
+    return caption.remove(mark, 2);
+}
+
+// The menu holding an item; empty for a top menu and for an entry of the bar itself.
+QString parentOf(const TMainMenu& menus, const QString& item) {
+    const MenuEntry* row = menus.Entry(item);
+    return row ? row->parent : QString();
+}
+
+// Whether the row can be reached on the bar now: it and every menu above it are visible.
+bool isShown(const TMainMenu& menus, const MenuEntry& entry) {
+    for (QString item = entry.item; !item.isEmpty(); item = parentOf(menus, item)) {
+        const QAction* action = menus.Item(item);
+        if (!action || !action->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The row under which the present operator finds the handler's work, or nullptr when his menu
+// does not show it. Borrowed rows count here: a retail-only operator finds "N_SaleClick" at N1,
+// not at N_Sale.
+const MenuEntry* shownRow(const TMainMenu& menus, const QString& handler) {
+    for (const MenuEntry& e : MenuEntries())
+        if (e.handler == handler && isShown(menus, e))
+            return &e;
+    return nullptr;
+}
+
+// The place of a row that shownRow gave, outermost menu first: "菜单：查询分析 → 单据查询".
+QString menuHint(const TMainMenu& menus, const MenuEntry& entry) {
+    QStringList captions;
+    for (QString item = entry.item; !item.isEmpty(); item = parentOf(menus, item))
+        captions.prepend(plainCaption(menus.Item(item)->text()));
+    return QStringLiteral("菜单：") + captions.join(QStringLiteral(" → "));
+}
+
+// Gives each named action its hint: the menu place and shortcut of the same work, as far as the
+// operator's menu shows it, then what a click does. Must run again when rights hide or show rows.
+void hintActions(const TMainMenu& menus) {
+    for (const ActionDef& def : ActionDefs()) {
+        QAction* action = menus.Action(def.name);
+        const MenuEntry* target = menus.EntryByHandler(def.handler);
+        if (!action || !target)
+            continue;
+        QStringList parts;
+        if (const MenuEntry* row = shownRow(menus, def.handler)) {
+            parts.append(menuHint(menus, *row));
+            if (!row->shortcut.isEmpty())
+                parts.append(QStringLiteral("快捷键 ") +
+                             QKeySequence(row->shortcut).toString(QKeySequence::NativeText));
+        }
+        if (const QString hint = clickHint(*target, action->isEnabled()); !hint.isEmpty())
+            parts.append(hint);
+        action->setStatusTip(parts.join(QStringLiteral("；")));
+    }
+}
+
 } // namespace
 
 // ApplyMenuRights uses the index in this list as the position on the bar: NFst1 is 0, Menu_window
@@ -425,6 +515,10 @@
             // Submenus do not pass through here and stay enabled even if everything inside them is
             // disabled.
             action->setEnabled(wired(e));
+            // A borrowed row opens its window the way its target does, so the target gives the
+            // hint.
+            if (const MenuEntry* opens = e.same.isEmpty() ? &e : Entry(e.same))
+                action->setStatusTip(clickHint(*opens, action->isEnabled()));
         }
         action->setObjectName(e.item);
         // Sets only the initial state from the table. ApplyMenuRights may later show a row hidden
@@ -452,6 +546,8 @@
             ui::connectGuarded(action, &QAction::triggered, this, [this, target] { Run(*target); });
         }
     }
+    // The hints of the menus as they stand before a login; ApplyMenuRights renews them.
+    hintActions(*this);
 }
 
 // Replaces the child window entries below the separator with a fresh set.
@@ -471,6 +567,12 @@
         QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == current);
+        // Titles may be alike, so the hint names the menu entry that opened the window. A window
+        // opened from another window carries no mark and gets no hint.
+        const QWidget* window = sub->widget();
+        if (const MenuEntry* opener = window ? Entry(window->property(kOpenedBy).toString()) : nullptr)
+            if (const MenuEntry* row = shownRow(*this, opener->handler))
+                a->setStatusTip(menuHint(*this, *row));
         // The guarded pointer turns null if the child is destroyed while its entry still exists,
         // and the click then does nothing.
         ui::connectGuarded(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
@@ -690,7 +792,8 @@
 
 } // namespace
 
-// Changes only what is seen; Run checks the right again on each click. Positions follow TopMenus
+// Changes only what is seen, the hints of the named actions included; Run checks the right again
+// on each click. Positions follow TopMenus
 // for the bar and the row order of buildEntries within a menu.
 void ApplyMenuRights(QMenuBar* menu) {
     const QString& store = G().Gs_StoreNo;
@@ -718,6 +821,12 @@
     setVisible(subEntry(menu, 6, 3), HasRight(store, QStringLiteral("BROW_LOG"), false));
     setVisible(subEntry(menu, 6, 0), HasRight(store, QStringLiteral("QUERYORDER"), false));
     setVisible(subEntry(menu, 7, 1), HasRight(store, QStringLiteral("BACKUPDATA"), false));
+
+    // The named actions tell where the menu holds the same work, which has just changed. The menu
+    // object is a child of the window that carries the bar.
+    if (const QWidget* form = menu->parentWidget())
+        if (const auto* menus = form->findChild<TMainMenu*>(QStringLiteral("Menus")))
+            hintActions(*menus);
 }
 
 } // namespace app
